An object drawn through an instancer proxy follows its source's bones only when the proxy points straight at a skinned instancer. A proxy of another proxy finds no skinned instancer. With a single pose, an object whose proxy has no live skeleton link of its own gets no skeleton at all, even though its source has one.

Such objects should move with the bones at the end of a chain of up to eight proxies, and take the source's skeleton for the single pose when their instancer offers no live one. Proxies that refer to each other in a ring must still give no skinned instancer.

`BoneTextureInstancer` decides whose bone texture poses an object's instances. It tries the object's own instancer as a `CInstancerSkinned`. If that fails and the instancer is a `CInstancerProxy`, it casts the result of `GetSourceInstancer()` to `CInstancerSkinned` and returns whatever that cast gives. A source that is itself a proxy fails the cast, so the function returns null although a skinned instancer may stand one step further on.

`GetPoseSkeleton` has a related gap. It reads `instancer->GetSkeleton()` and nothing else, and its comment says outright that a proxy's source plays no part in the single-pose case. `GetSkinSkeleton`, however, does go through `BoneTextureInstancer`. I know that the view preparation sets `m_Skinned` when either of the two functions finds a skeleton. An object behind a proxy can therefore count as skinned while the single-pose path finds nothing to send, for instance before the source's bone texture exists.

Take an object whose instancer is proxy B, whose source is proxy A, whose source is the skinned instancer S. Today B is not skinned, so its source A is cast to `CInstancerSkinned`, and the result is null. With a loop, step 0 looks at B and moves to A, step 1 looks at A and moves to S, and step 2 returns S. For the single pose, take a proxy whose own skeleton link is dead and whose source links to an enabled skeleton of 40 bones. Today `node.IsAlive()` is false, `skeleton` becomes null and so does the result. With the source consulted, the link is alive, the bone count is not 0, and the skeleton is returned.

I keep the walk inside `BoneTextureInstancer` instead of writing a second one for the pose. The skinned test runs first at each step, so an object's own skinned instancer still wins and a direct proxy still gives its direct source. `GetSkinSkeleton` gets the longer walk without any change to its code. Its rule that a skinned instancer's answer is final now also covers one found behind several proxies, so the comment there should say so.

The walk needs a bound, because two proxies can name each other and an open loop would then never end. I stop after eight proxies: the source of the eighth is still tested, but if it is a ninth proxy it is not followed and the result is null. A proxy that names itself ends the same way. A set of visited nodes would detect a ring exactly, but it would need storage on a path that runs while drawing, and a chain of more than eight proxies is unlikely to be intended.

In `GetPoseSkeleton` the instancer's own link keeps precedence, and the source is asked only when that link leads to no live node. An instancer with a live link therefore gets the answer it gets today, including null when its skeleton is switched off or has no bones. I do not fall through to the source in that case, since switching off the linked skeleton is probably a deliberate way to stop the skinning. The borrowed skeleton passes the same tests for being enabled and having bones. If the object's instancer is itself skinned, the fallback only reads the same link again, which does no harm.

In `SetSkinningUniforms` the pose branch takes whatever `GetPoseSkeleton` returns, so a borrowed live skeleton is captured there in the same way, and only the comment needs a sentence. The code that collects the shader defines asks the same function, so the program and the uniforms should agree. One thing still has to be checked: the per-instance ids packed for a nested proxy must index S's bone texture, because that packing is done elsewhere.

A test should pin down a two-proxy chain that reaches the skinned instancer, a ring of two proxies that ends with null, and a chain one proxy past the limit. For the single pose it should cover a proxy with a dead link that borrows the source's skeleton, and a proxy with a live link that keeps its own.

@@ -40,19 +40,25 @@
     SetUniform(name, kUniformMat4, matrix.m, 1);
 }
 
-/// The instancer whose bone texture poses the object's instances: the object's own, or a proxy's
-/// source, so that what a proxy draws (a carried thing, a held baby) moves with its source's bones
-/// instead of standing in the neutral pose. Null for an instancer that skins nothing.
+/// The most proxies followed in a row. The bound ends the walk when proxies name each other in a
+/// ring.
+constexpr uint32_t kMaxProxySteps = 8;
+
+/// The instancer whose bone texture poses the object's instances: the object's own, or the one at
+/// the end of a chain of proxies, so that what a proxy draws (a carried thing, a held baby) moves
+/// with its source's bones instead of standing in the neutral pose. Null for an instancer that
+/// skins nothing and for a chain of more than kMaxProxySteps proxies.
 CInstancerSkinned* BoneTextureInstancer(CObject* instancer)
 {
-    // The object's own skinned instancer is tried first, so it wins over whatever a proxy would
-    // lead to.
-    if (auto* skinned = dynamic_cast<CInstancerSkinned*>(instancer))
-        return skinned;
-    // Only one step is followed: a source that is itself just another proxy fails this cast and
-    // gives null.
-    if (auto* proxy = dynamic_cast<CInstancerProxy*>(instancer))
-        return dynamic_cast<CInstancerSkinned*>(proxy->GetSourceInstancer());
+    for (uint32_t step = 0; instancer != nullptr; ++step)
+    {
+        // The skinned test comes first at every step, so the object's own skinned instancer wins
+        // and the nearest one in a chain is taken.
+        if (auto* skinned = dynamic_cast<CInstancerSkinned*>(instancer))
+            return skinned;
+        auto* proxy = step < kMaxProxySteps ? dynamic_cast<CInstancerProxy*>(instancer) : nullptr;
+        instancer = proxy != nullptr ? dynamic_cast<CInstancer*>(proxy->GetSourceInstancer()) : nullptr;
+    }
     return nullptr;
 }
 } // namespace
@@ -66,8 +72,9 @@
     if (instancer == nullptr || instancer->IsDisabledGlobally())
         return nullptr;
     ISkinSkeleton* skeleton = nullptr;
-    // Once a skinned instancer is found its answer is final: if FindSkeleton gives null, the
-    // instancer's plain skeleton link is not tried instead.
+    // Once a skinned instancer is found, directly or behind proxies, its answer is final: if
+    // FindSkeleton gives null, the plain skeleton link of the object's instancer is not tried
+    // instead.
     if (auto* skinned = BoneTextureInstancer(instancer))
         skeleton = skinned->FindSkeleton();
     else if (const CHandle& node = instancer->GetSkeleton(); node.IsAlive())
@@ -88,10 +95,14 @@
     auto* instancer = dynamic_cast<CInstancer*>(m_Instancer.GetTargetNode().Get());
     if (instancer == nullptr)
         return nullptr;
-    // Reads the instancer's own link and does not go through BoneTextureInstancer, so a proxy's
-    // source plays no part in the single-pose case.
-    const CHandle& node = instancer->GetSkeleton();
-    auto* skeleton = node.IsAlive() ? dynamic_cast<CSkeletonBase*>(node.Get()) : nullptr;
+    // The instancer's own link comes first. Where it leads to no live node, the skinned instancer
+    // behind a proxy lends its link, so that the object takes its source's pose even while there
+    // is no bone texture.
+    const CHandle* node = &instancer->GetSkeleton();
+    if (!node->IsAlive())
+        if (CInstancerSkinned* skinned = BoneTextureInstancer(instancer))
+            node = &skinned->GetSkeleton();
+    auto* skeleton = node->IsAlive() ? dynamic_cast<CSkeletonBase*>(node->Get()) : nullptr;
     if (skeleton == nullptr || skeleton->IsDisabledGlobally() || skeleton->BoneCountProperty().Get() == 0)
         return nullptr;
     return skeleton;
@@ -135,7 +146,8 @@
         // One pose for the whole object: a live skeleton's bones as they stand now (captured only
         // when one moved since the last capture; while the neutral pose does not match the bones
         // the arrays keep their last contents). A skeleton held as data has no pose but its
-        // neutral one, so the object stands in it.
+        // neutral one, so the object stands in it. A skeleton borrowed from a proxy's source is
+        // read and captured in the same way.
         const std::vector<F32X4>* rotations = nullptr;
         // Both pointers stay null for a skeleton of neither class handled below; the count loop
         // then turns that into zero bones.
